GetRecordWhere can hand back a condition that does not name the record at the bookmark. When a key field holds a date whose time has a fraction of a second, the Jet date literal carries whole seconds only, so the host may find no record, or open a different one whose key is that whole second. Such a record should be treated as one that cannot be named: show a message that says which key field is the cause, leave the condition empty and return FALSE. Keys with whole-second dates, and keys of other types, must give the same conditions as today.

GetRecordWhere turns the key of one record into WHERE text so that a host's recordset can be opened on that record. The loop takes each key name and value, asks JetKeyCondition for a term and joins the terms with AND. The only check is the return value of JetKeyCondition: if it is FALSE, the message in strError is shown, strWhere is emptied and the function returns FALSE. Any term that JetKeyCondition manages to write is trusted to select exactly the stored value.

For dates that trust is misplaced. A Jet date literal has the form #m/d/yyyy h:nn:ss#, with no place for anything below a second. The helper is documented to refuse a date only when it is invalid, so a valid date with a fraction of a second probably gets a literal like any other, with the fraction lost. A VT_DATE value is a double that counts days, so it can hold such a fraction, and a timestamp column on a PostgreSQL server is a likely source of one.

Take a table keyed by a date field Stamp, and a record whose key is 5 January 2024, 10:20:30.25. The present loop accepts the term [Stamp] = #1/5/2024 10:20:30# and produces a WHERE text from it. The stored value is a quarter of a second later, so the equality most likely selects nothing. If the table also holds a record keyed exactly 10:20:30, the same text selects that one, and the grid's edit goes to the wrong record. The comment at the top of the file promises the opposite: a row is the record its bookmark names, never one whose text looks the same.

I considered writing a range instead, from the whole second up to the next one. That would find the record in the simple case, but it would match both records in the example above, so it only moves the ambiguity. Extending the literal with decimals is no better, because it needs a change to the dialect and its parser, and other literals depend on those. When a condition cannot identify the record, the safe answer is to refuse. The function already has a way to do that, since a key value with no literal, such as a binary one, ends in a message and FALSE.

So I put a small KeyCondition in the anonymous namespace and let the loop call it in place of JetKeyCondition. It calls JetKeyCondition first, so a bad name or an invalid date keeps the message it gets now. Only when a term has been written does it check whether the value is a date between two seconds. If it is, it empties the term, fills strError with a message naming the field, and returns FALSE. The existing failure branch then does the rest unchanged.

The check needs a tolerance, because a whole second is rarely an exact fraction of a day in binary. HasSecondFraction multiplies the date by 86400 and measures the distance to the nearest whole number. Near the year 9999 a double that counts days moves in steps of about 0.00004 seconds, so a smaller limit could refuse ordinary dates. I use 0.0001 seconds, which is above that step and still well below a millisecond, the finest fraction I expect in practice. Dates before 1899 are negative, but their time part is still a fraction of a day, so rounding to the nearest second works for them as well.

With these numbers, 10:20:30.25 on 5 January 2024 is 3913611630.25 seconds. That is 0.25 away from a whole second, so the record is refused with the message about Stamp. The same date at 10:20:30 comes to 3913611630 within rounding error, and it still gives WHERE [Stamp] = #1/5/2024 10:20:30#. Values that are not VT_DATE skip the arithmetic, so text, numbers and Null keep their terms.

In a key of several fields, one such date is enough to refuse the record, even when the other fields would identify it alone. The terms are joined with AND, so one equality that misses makes the whole condition miss. Dropping that term would mean guessing that the remaining fields are unique. The grid already handles FALSE from GetRecordWhere, and a refusal here is not a deletion, so the deleted flag is not touched by this path.

A test should pin both sides. A key at 10:20:30.25 must return FALSE with strWhere empty and one message that names the field, also when a second record is keyed 10:20:30. Keys at whole seconds must still produce their conditions, preferably including a time such as 10:20:30 that has no exact binary form and a date late in the year 9999. A composite key whose second field holds the fraction is worth a case too, because strWhere already contains the first term when the refusal comes.

@@ -1,9 +1,12 @@
 // CRecordsetDoc: single records by bookmark. A row of the window is the record its bookmark
 // names, never the one whose text looks the same; a host's recordset is opened on it by the
-// stored values of its table's key.
+// stored values of its table's key. A key value that Jet text cannot carry exactly names no
+// record: its condition could select nothing, or the neighbour whose key reads the same.
 #include "document/DaoErrorReport.h"
 #include "document/RecordsetDoc.h"
 #include "records/JetLiteral.h"
+
+#include <cmath>
 
 using kel::document::DaoErrorCode;
 using kel::document::ReportDaoException;
@@ -11,6 +14,36 @@
 namespace {
 
 constexpr long kRecordDeleted = 3167;
+
+// A date is a count of days in a double, which near the year 9999 moves in steps of about
+// 0.00004 seconds: a date this close to a whole second is taken as that second.
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kSecondTolerance = 0.0001;
+
+// Whether the value is a date that lies between two whole seconds. A Jet date literal ends at
+// the seconds, so it stands for another moment than such a value.
+BOOL HasSecondFraction(const COleVariant& varKey) {
+    if (varKey.vt != VT_DATE)
+        return FALSE;
+    const double dSeconds = varKey.date * kSecondsPerDay;
+    return std::fabs(dSeconds - std::round(dSeconds)) > kSecondTolerance;
+}
+
+// One term of a record's WHERE text, equal to the stored value and to no other. FALSE, with a
+// message in strError, when the name or the value cannot be written so.
+BOOL KeyCondition(const CString& strField, const COleVariant& varKey, CString& strCondition,
+                  CString& strError) {
+    if (!kel::records::JetKeyCondition(strField, varKey, strCondition, strError))
+        return FALSE;
+    if (HasSecondFraction(varKey)) {
+        strCondition.Empty();
+        strError = "The key field " + strField +
+                   " holds a time with a fraction of a second, which a condition cannot carry. "
+                   "The record cannot be opened by its key.";
+        return FALSE;
+    }
+    return TRUE;
+}
 
 } // namespace
 
@@ -74,8 +107,10 @@
         return FALSE;
     }
     CString strCondition, strError;
+    // The terms are joined with AND, so one inexact term would make the whole text miss the
+    // record: the first that cannot be written exactly ends the attempt.
     for (int i = 0; i < names.GetSize(); ++i) {
-        if (!kel::records::JetKeyCondition(names[i], values[i], strCondition, strError)) {
+        if (!KeyCondition(names[i], values[i], strCondition, strError)) {
             AfxMessageBox(strError, MB_OK, 0);
             strWhere.Empty();
             return FALSE;
